The boxes of "Повторить сегодня" say too little about what comes next. With nothing due, the learner sees only the first day on which words come back. After a review dictionary is written, nothing is said of the days ahead, of the due words that did not fit, or of a dictionary left with too few words to play.

The boxes should show the schedule for the coming days, kept short enough for a message box. They should also say how many due words are left over and warn when the dictionary is too small for the game. Existing sentences stay as they are.

The plan behind "Повторить сегодня" already knows more than the learner is told. ReviewPlan carries a forecast, one count for each of the ForecastDays days after the day asked about, and ForecastDays is 14. Of what the plan says about later days, the texts in this file use only nextDay and nextCount, and those only when nothing is due. The data is there, so this is a matter of wording and needs nothing new from the progress module.

There are two boxes to improve. nothingDueText names the next day and its count and stops there. The closing text after a dictionary is written gives the due count, says whether all due words or only the most forgotten ones were written, names the file and, when topUp is not empty, explains the extra words. It says nothing about later days.

That closing text also has two gaps about the dictionary itself. When dueCount is larger than due.size(), the learner reads that the most forgotten words were written but has to subtract to find how many remain, and is not told how to get them. When few words of the folder have been reviewed, due and topUp together can stay below WordFile::MinPlayable, which is 6. The box then announces the current dictionary as if it were ready, and the sentence about added words even suggests that the minimum was reached.

I put the schedule into one helper, forecastText, because both boxes need the same list. It takes the first day to report as a parameter. The nothing-due box has already named nextDay with its count, so it starts at nextDay + 1 and does not repeat that day. The other box has named no later day, so it starts at plan.day + 1. The index into forecast is day - plan.day - 1, because the first entry belongs to the day after plan.day.

Fourteen lines would make an unwieldy message box. Days without words are therefore skipped, and at most five days get a line of their own. The words of any later days in the forecast are summed into one closing line that names the last day covered. I prefer this to cutting the list off silently, since a learner with many words should see that more is waiting. When no day from the starting day on has words, the helper returns an empty string, so no heading stands without a list. That also covers a nextDay beyond the forecast, because the loop then does not run.

Take a plan made on 10.03.2025 with nothing due, three words coming back on 11.03.2025, five on 13.03.2025 and none after that in the forecast. At present the box reads "Сегодня повторять нечего." and then "Следующие слова к повторению (3) — завтра, 11.03.2025." With the new lines the same two sentences are followed by "Дальше по расписанию:" and "13.03.2025 — 5". If the five words were not there, the text would be exactly what it is today.

The closing text grows by two sentences and the schedule, so I move it out of ReviewToday into dictionaryWrittenText, beside nothingDueText. It depends only on the plan and the file name, and the member function keeps just the call that shows it. The present sentences keep their wording and order. A left-over count now decides between "Самые забытые из них" and "Они записаны", and it is the same comparison as before, because dueCount minus due.size() is positive exactly when dueCount is larger.

For the small dictionary, suppose two words are due and only one other has been reviewed. The present box says that two words are due, that they are written, and that the game needs at least 6 words, so others were added. The dictionary holds three. The new text keeps all that and adds that it came to 3 words, which is too few for the game, and that the folder has no other answered words yet. With two words due and topUp empty, the present box gives no hint about the minimum at all, and the new sentence appears there too. For the other end, 80 due words with 66 in due now give a sentence with the remaining 14 and the advice to choose "Повторить сегодня" again after practising.

I considered refusing to write a dictionary below the minimum. That would take away something the learner gets today, since the words can still be read in the list and more can be added. Telling the truth in the box is enough.

One limit of the schedule deserves care. The forecast is made before the learner practises, so words answered today will probably move to other days, and added words are still counted on the day they were waiting for. The helper's comment says that the counts are those of the plan. Recomputing them would mean guessing the answers, so I leave the numbers as the plan gives them.

Tests should pin down both boxes through the message handler: a forecast with gaps, one with more than five days that hold words so the summary line appears, and one with nothing after nextDay, where the text must stay unchanged. For the written dictionary they should cover totals of 5 and 6 words, since the warning belongs only to the first, and a due count above due.size(). A test that compares the whole text of these boxes would need the longer text wherever the new sentences apply; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // "Повторить сегодня": the main window's side of the review schedule. What
 // is due and how the review dictionary is written live in the progress
 // module; here the game is stopped, the dictionary made current and the
-// learner told.
+// learner told, also of the days ahead.
 #include "forms/main_form.h"
 
 #include "app/process_objects.h"
@@ -14,15 +14,43 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many days of the schedule a message box lists one by one.
+constexpr qsizetype ForecastLines = 5;
+
 QString dateText(qint64 day, qint64 today)
 {
     const QString date = QDate::fromJulianDay(day).toString(u"dd.MM.yyyy"_s);
     return day == today + 1 ? u"завтра, "_s + date : date;
+}
+
+// The schedule from the day from on, as the plan holds it (before any of
+// today's practice): the first days on which words come due, one a line, and
+// the words of the later days together. Empty when no words come due then.
+QString forecastText(const ReviewPlan &plan, qint64 from)
+{
+    const qint64 last = plan.day + plan.forecast.size();
+    QStringList lines;
+    int later = 0;
+    for (qint64 day = from; day <= last; ++day) {
+        const int count = plan.forecast.at(day - plan.day - 1);
+        if (count == 0)
+            continue;
+        if (lines.size() < ForecastLines)
+            lines.append(u"%1 — %2"_s.arg(dateText(day, plan.day)).arg(count));
+        else
+            later += count;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (later > 0)
+        lines.append(u"позже, до %1 — %2"_s.arg(dateText(last, plan.day)).arg(later));
+    return u"\nДальше по расписанию:\n"_s + lines.join(u'\n');
 }
 
 // Why there is nothing to review, and when there will be.
@@ -31,7 +59,31 @@
     if (plan.nextDay == 0)
         return u"Повторять пока нечего: в журнале успехов нет ответов на слова этой папки."_s;
     return u"Сегодня повторять нечего.\nСледующие слова к повторению (%1) — %2."_s.arg(plan.nextCount).arg(
-        dateText(plan.nextDay, plan.day));
+               dateText(plan.nextDay, plan.day))
+        + forecastText(plan, plan.nextDay + 1);
+}
+
+// What the review dictionary just written holds, whether it is enough for
+// the game, and what comes due after today.
+QString dictionaryWrittenText(const ReviewPlan &plan, const QString &fileName)
+{
+    const qsizetype written = plan.due.size() + plan.topUp.size();
+    const qsizetype left = plan.dueCount - plan.due.size();
+    QString text = u"К повторению сегодня слов: %1.\n"_s.arg(plan.dueCount);
+    if (left > 0)
+        text += u"Самые забытые из них (%1) записаны"_s.arg(plan.due.size());
+    else
+        text += u"Они записаны"_s;
+    text += u" в словарь %1, теперь он текущий."_s.arg(fileName);
+    if (left > 0)
+        text += u"\nОстальные (%1) ждут своей очереди: повторив эти, выберите «Повторить сегодня» снова."_s.arg(left);
+    if (!plan.topUp.isEmpty())
+        text += u"\nДля игры нужно не меньше %1 слов: добавлены те, что подходят к повторению следующими."_s.arg(
+            WordFile::MinPlayable);
+    if (written < WordFile::MinPlayable)
+        text += u"\nСлов в словаре вышло %1, для игры этого мало: нужно не меньше %2, "
+                u"а других слов с ответами в этой папке пока нет."_s.arg(written).arg(WordFile::MinPlayable);
+    return text + forecastText(plan, plan.day + 1);
 }
 
 } // namespace
@@ -79,16 +131,7 @@
                                             + QDir::toNativeSeparators(folder) + u"\n("_s + error + u")."_s);
         return;
     }
-    QString text = u"К повторению сегодня слов: %1.\n"_s.arg(plan.dueCount);
-    if (plan.dueCount > plan.due.size())
-        text += u"Самые забытые из них (%1) записаны"_s.arg(plan.due.size());
-    else
-        text += u"Они записаны"_s;
-    text += u" в словарь %1, теперь он текущий."_s.arg(QFileInfo(path).fileName());
-    if (!plan.topUp.isEmpty())
-        text += u"\nДля игры нужно не меньше %1 слов: добавлены те, что подходят к повторению следующими."_s.arg(
-            WordFile::MinPlayable);
-    MessageBoxes::information(this, text);
+    MessageBoxes::information(this, dictionaryWrittenText(plan, QFileInfo(path).fileName()));
 }
 
 void TForm1::ShowDueCount(int due)
